The properties dialog puts every row under the one before it and grows taller without regard to the screen. With many columns, tall fields or a small screen, the last rows and the OK button end up below the visible area, so values that the dialog exists to show cannot be read.

When the rows are too many for the screen's height, the dialog should use the screen's free width as well, narrowing the fields within reason if necessary. Rows should still read in column order, and OK should stay at the bottom right. A dialog whose rows already fit must look as it does today.

BuildRows creates one label and one field for each column that has a row, and a running y moves down by fieldHeight + gap after each of them. At the end, the dialog's height is set to the frame, the button, kRoomBelowRows and the final y. Nothing in that calculation asks how tall the screen is. The height therefore grows linearly with the number of rows, and with rowsPerField, which multiplies the height of each field.

Some numbers show where this goes wrong. Suppose a row takes 24 pixels including its gap, the frame, button and room below take 80, and the screen has room for a window 735 pixels high. Forty rows give y = 960 and a window height of 1040. The last row starts at an offset of 936, well past the bottom of the screen. Even if the system limits the window's size, the rows are probably just cut off instead. CenterWindow moves a window larger than the screen to 0, 0, which shows the top of the dialog but does nothing for its bottom.

One way out is a vertical scroll bar. It would need scroll messages, the mouse wheel, and code that brings a field into sight when Tab reaches it. The OK button would either scroll away with the rows or need a strip that the rows do not paint over. It would also work against the purpose of this dialog, which is to show every column of one item at once. Making the rows shorter is no better, because rowsPerField is the caller's choice.

I prefer to use the width. When the rows do not fit in one stack, they continue in another stack to the right, and each stack is read from top to bottom. All the controls are still direct children of the dialog, they are still created in column order, and no message handling has to change. Because the creation order stays the same, Tab should go down one stack and then on to the top of the next.

The screen has to be measured the way CenterWindow measures it, otherwise the layout and the centring could disagree about what fits. Its contract is the full-screen client size, or the resolution when that reads 0, so RoomOnScreen reads the same metrics. It takes off two pixels because the dialog is centred twice while it opens, and each centring adds a pixel to the size. If every metric reads 0, the room comes out negative, and the layout falls back to a single stack as today.

The decision itself belongs in StackRows, which works on plain numbers. If the rows fit, it returns one stack with the full step, and that is the present layout. Otherwise it rounds the number of stacks up and spreads the rows evenly over them. With the numbers above, (735 - 80) / 24 gives 27 rows that fit, so forty rows need two stacks, and each gets 20 rows. Filling the first stack with 27 and leaving 13 for the second would also fit, but the dialog would be taller than necessary and look lopsided.

In that example the dialog becomes 80 + 480 = 560 pixels high. For the width, take a label and field that span 440 pixels together, 20 pixels besides them, a stack gap of 16 and room for 1022 pixels. The full step is 456, and two stacks make a dialog 916 pixels wide. The row at index 19 is the last of the first stack at an offset of 456 downwards. The row at index 20 starts the second stack at 456 to the right and 0 down.

On a narrower screen the fields have to give way, since the label width is already worked out from the widest title. With room for 798 pixels in the same example, the step becomes 794 / 2 = 397, which is 59 less than the full step. A field of 310 pixels is then 251 wide, and the dialog takes exactly 798. The values can still be scrolled and copied inside a narrower field, so little is lost.

That narrowing needs a floor, because fields a few pixels wide would be useless. I set it at 120 pixels at 96 DPI, scaled like the other sizes. StackRows never makes more stacks than the width can hold with fields at that floor, and it always makes at least one. If even that many stacks cannot take the rows within the height, each stack simply becomes longer, which is still shorter than a single one. A field that is already narrower than the floor is not narrowed further, because the difference is clamped at 0.

The columns that get a row are now needed for measuring, counting and building. I collect them once into a vector, so that the three uses cannot disagree. The vector is filled before the first BeforeRow call, whereas HasRow is now evaluated between those calls. That matters only to an override that changes which columns are shown while the rows are being built, which would be a strange thing to do. BeforeRow still comes immediately before the controls of its column.

The button needs care when the dialog's width changes. PlaceOkButton keeps the button's left coordinate and sets its vertical place, so after a widening the button would sit somewhere in the middle. BuildRows therefore shifts the button horizontally by the same amount as the dialog's width changes. The later vertical placement then works from the new left coordinate. For one stack that amount is stacks.step - fullStep, which is 0, so the button does not move.

The single-stack case has to be identical to the pixel, and the arithmetic confirms it. The step equals the full step, so the field width is unchanged. The horizontal offset is 0 for every row, and the vertical offset is the row number times the row height, which is what the running y adds up to. The height is the same sum in a different order, and the width keeps its extra pixel. With no rows at all, the loop does not run, so the division by rowsPerStack is never reached.

A test should first pin that a short list gives the positions and the size it gives today. A second test can use a rowsPerField large enough to overflow the screen the test runs on. It should check that the window is no taller than the full-screen height, that the fields follow column order down each stack, that no two fields overlap, and that OK keeps its distance from the right edge. The test list needs enough columns to overflow but few enough that the stacks still fit side by side at the narrowest field width.

@@ -1,6 +1,8 @@
 #include "shell/win32/PropertiesDialog.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Limits.h"
 #include "itemlist/ItemList.h"
@@ -15,6 +17,8 @@
 constexpr int kLabelPadding = 10;          // beside the widest title
 constexpr int kRoomBelowRows = 21;         // below the last row, besides the button
 constexpr int kButtonMargin = 5;           // below the OK button
+constexpr int kStackGap = 16;              // between two stacks of rows
+constexpr int kNarrowestField = 120;       // fields are narrowed to this at most, to fit more stacks
 constexpr COLORREF kFieldText = RGB(0, 0, 192);
 
 // A control's styles and its rectangle in the dialog's client coordinates.
@@ -38,6 +42,34 @@
                       int height) {
     return CreateWindowExW(pattern.exStyle, className, L"", pattern.style | WS_VISIBLE, x, y, width,
                            height, dialog, nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
+// The size the dialog may have when its rows are built: the screen as
+// CenterWindow measures it, less a pixel for each of the dialog's two centrings.
+SIZE RoomOnScreen() {
+    SIZE room{GetSystemMetrics(SM_CXFULLSCREEN), GetSystemMetrics(SM_CYFULLSCREEN)};
+    if (room.cx == 0 || room.cy == 0) room = {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return {room.cx - 2, room.cy - 2};
+}
+
+// The rows in stacks side by side, each read from top to bottom.
+struct RowStacks {
+    int count;
+    int rowsPerStack;   // the last stack may hold fewer
+    int step;           // pixels from one stack to the next
+};
+
+// One stack when the rows fit in it; otherwise as many as they need, but no
+// more than fit into `widthRoom` at `narrowStep` each, evenly filled. The
+// step is `fullStep`, or less where several stacks would be too wide.
+RowStacks StackRows(int rows, int rowsThatFit, int widthRoom, int fullStep, int narrowStep) {
+    RowStacks stacks{1, rows, fullStep};
+    if (rows <= rowsThatFit) return stacks;
+    const int needed = (rows + rowsThatFit - 1) / rowsThatFit;
+    stacks.count = std::max<int>(1, std::min<int>(needed, widthRoom / narrowStep));
+    stacks.rowsPerStack = (rows + stacks.count - 1) / stacks.count;
+    if (stacks.count > 1) stacks.step = std::min<int>(fullStep, widthRoom / stacks.count);
+    return stacks;
 }
 
 bool IsEditControl(HWND control) {
@@ -89,15 +121,18 @@
     list.BuildDisplayOrder();   // the layout as the view shows it
     const ControlShape label = ShapeOf(dialog, IDC_PROPS_LABEL);
     const ControlShape field = ShapeOf(dialog, IDC_PROPS_VALUE);
+    std::vector<std::int32_t> shown;   // the columns that get a row
+    for (std::int32_t i = 0; i < list.columnCount; ++i) {
+        if (HasRow(i)) shown.push_back(i);
+    }
 
     // The labels are as wide as the widest title (measured on the dialog's DC
     // as it is, no font selected) and a little more; the fields keep their right edge.
     int labelWidth = label.width();
     if (HDC dc = GetDC(dialog)) {
         int widest = 0;
-        for (std::int32_t i = 0; i < list.columnCount; ++i) {
-            if (!HasRow(i)) continue;
-            const wchar_t* title = W(list.columns[i].title);
+        for (const std::int32_t column : shown) {
+            const wchar_t* title = W(list.columns[column].title);
             SIZE size{};
             if (GetTextExtentPoint32W(dc, title, lstrlenW(title), &size) && size.cx > widest) widest = size.cx;
         }
@@ -107,31 +142,55 @@
     const int fieldX = field.rect.left + (labelWidth - label.width());
     const int fieldWidth = field.width() - (labelWidth - label.width());
     const int fieldHeight = rowsPerField * field.height();
-    const int gap = ScaleForWindow(dialog, rowGap);
-
-    int y = 0;
-    for (std::int32_t i = 0; i < list.columnCount; ++i) {
-        if (!HasRow(i)) continue;
+    const int rowHeight = fieldHeight + ScaleForWindow(dialog, rowGap);
+
+    // What the dialog takes besides its rows: in width with the pixel it is
+    // widened by, in height with the button.
+    RECT window, client;
+    GetWindowRect(dialog, &window);
+    GetClientRect(dialog, &client);
+    const ControlShape button = ShapeOf(dialog, IDOK);
+    const int rowWidth = field.rect.right - label.rect.left;
+    const int widthBesides = (window.right - window.left) + 1 - rowWidth;
+    const int heightBesides = (window.bottom - window.top) - client.bottom + button.height() +
+                              ScaleForWindow(dialog, kRoomBelowRows);
+
+    // Rows too many for the screen's height go on in another stack to the
+    // right; the fields give up width where the stacks would be too wide.
+    const SIZE room = RoomOnScreen();
+    const int rowsThatFit = std::max<int>(1, (room.cy - heightBesides) / std::max<int>(1, rowHeight));
+    const int stackGap = ScaleForWindow(dialog, kStackGap);
+    const int fullStep = rowWidth + stackGap;
+    const int narrowStep = fullStep - std::max<int>(0, fieldWidth - ScaleForWindow(dialog, kNarrowestField));
+    const RowStacks stacks = StackRows(int(shown.size()), rowsThatFit, room.cx - widthBesides + stackGap, fullStep,
+                                       narrowStep);
+    const int stackedFieldWidth = fieldWidth - (fullStep - stacks.step);
+
+    for (int row = 0; row < int(shown.size()); ++row) {
+        const std::int32_t i = shown[row];
+        const int x = (row / stacks.rowsPerStack) * stacks.step;
+        const int y = (row % stacks.rowsPerStack) * rowHeight;
         BeforeRow(i);
-        HWND rowLabel = CreateRowControl(dialog, L"STATIC", label, label.rect.left, label.rect.top + y, labelWidth,
-                                         label.height());
-        HWND rowField = CreateRowControl(dialog, L"EDIT", field, fieldX, field.rect.top + y, fieldWidth, fieldHeight);
+        HWND rowLabel = CreateRowControl(dialog, L"STATIC", label, label.rect.left + x, label.rect.top + y,
+                                         labelWidth, label.height());
+        HWND rowField = CreateRowControl(dialog, L"EDIT", field, fieldX + x, field.rect.top + y, stackedFieldWidth,
+                                         fieldHeight);
         // "%s:" into a message part: at most 254 characters.
         std::u16string caption = list.columns[i].title;
         caption += u':';
         if (caption.size() >= std::size_t(limits::kStatusTextChars)) caption.resize(limits::kStatusTextChars - 1);
         SetWindowTextW(rowLabel, W(caption.c_str()));
         SetWindowTextW(rowField, W(list.ItemText(&item, i, 0)));
-        y += fieldHeight + gap;
-    }
-
-    // The dialog grows or shrinks to the rows and the button, keeping its place.
-    RECT window, client;
-    GetWindowRect(dialog, &window);
-    GetClientRect(dialog, &client);
-    const int height = (window.bottom - window.top) - client.bottom + ShapeOf(dialog, IDOK).height() + y +
-                       ScaleForWindow(dialog, kRoomBelowRows);
-    SetWindowPos(dialog, nullptr, 0, 0, (window.right - window.left) + 1, height, SWP_NOMOVE | SWP_NOZORDER);
+    }
+
+    // The dialog grows or shrinks to the stacks and the button, keeping its
+    // place; the button moves along with the right edge.
+    const int growth = stacks.count * stacks.step - fullStep;
+    const int height = heightBesides + stacks.rowsPerStack * rowHeight;
+    SetWindowPos(dialog, nullptr, 0, 0, (window.right - window.left) + 1 + growth, height,
+                 SWP_NOMOVE | SWP_NOZORDER);
+    SetWindowPos(GetDlgItem(dialog, IDOK), nullptr, button.rect.left + growth, button.rect.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void PropertiesDialog::PlaceOkButton() {
